The import benchmark times only the whole import, although its header says that the time must grow in proportion to the school. When the time grows faster than that, the output does not show whether the classes and resources, the indents or their activation are to blame, and the growth has to be worked out by hand. We want these stages measurable separately at the same three sizes, and a time per class in each successful result. The existing benchmark keeps its name and its work. The header's command for the small school also selects nothing and should work.

The benchmark has one family, `BM_ImportSchool`, registered for 50, 200 and 999 items. Its document always sets `indent.active = true`, so each timed call to `importSchool` covers everything at once: the classes and resources with their timetable rows, the indents, and the activation of those indents. The counters give `indents` and `activated`, which are amounts of work and not costs. If the figure for 999 is out of proportion to the one for 200, nothing in the output says which stage is responsible.

The document format already offers what is needed to separate the stages. `IndentEntry` has an `active` flag that defaults to false, and the `indents` list of a `SchoolDocument` may be empty. I can therefore import the same school three ways: without indents, with passive indents, and with active indents as today. The difference between the first two is roughly the cost of making the indents, and the difference between the last two is roughly the cost of activating them. I say roughly because the import probably chooses some of its steps by the amount of data, so I treat the differences as a guide and not as an exact profile.

The alternative is to time the stages inside `importSchool`, but that means putting measuring code into the program itself, and the header says that the import is one transaction. Varying the input keeps the production path untouched. I also prefer a small enumeration to a boolean parameter, because there are three cases and a call such as `measureImport(state, Indents::Passive)` explains itself.

The three families should share one timing body, otherwise the pausing around the temporary data set could drift apart between them. The present function becomes that body with one more parameter, and three short functions call it. `BM_ImportSchool` keeps its name, its sizes, its single iteration and its active indents, so its results remain comparable with earlier ones. It also stays the first family registered. The two new families make a full run longer, which is why the header should show how to select the whole import alone.

For the growth I want a figure that can be compared directly between sizes. Time per indent is unusable for the school without indents, because it would divide by zero, so I take time per class from `state.range(0)`, which is never zero here. The library can do this with an inverted rate counter. The iteration-invariant form stays correct even if someone later raises the iteration count. With `UseRealTime` the rate uses real time, and the paused sections are left out of it. As an illustration, if an import of 50 classes took 500 ms, `per_class` would be 10 ms. An import of 200 classes in 2000 ms would give the same 10 ms, while 8000 ms would give 40 ms and expose quadratic growth. A fixed cost per import may make the figure fall with size, so the header should say that it must not rise, not that it must be constant.

The documented filter `/50$` needs attention as well. Because the registration uses `Iterations(1)` and `UseRealTime()`, the library names the small case `BM_ImportSchool/50/iterations:1/real_time`. The size is not at the end of that name, so `/50$` matches nothing. The pattern `/50/` matches the small case in every family, and it does not match 200 or 999. Likewise `BM_ImportSchool/` selects only the whole import, because the slash excludes the longer family names.

At size 50 the present document always holds 50 times 12, that is 600 indents, all of them active. Afterwards `BM_ImportSchool` still builds those 600 active indents, the passive family builds the same 600 entries with `active` false, and the third family returns the document before the loop with an empty list. At size 999 the first two hold 11988 entries each. The names, subjects and resource assignments are identical, so the comparison is fair.

No separate test is needed, but a run should confirm a few things. The `indents` counter should be 600 for both the active and the passive case at size 50, and 0 without indents. The `activated` counter should be 0 for the passive case and for the one without indents, which still has to be checked against the import itself. A refused import still goes through `SkipWithError` and sets no counters, so a failure cannot show up as a good time per class.

@@ -3,7 +3,12 @@
 // 12 subjects), in a week of 6 days of 8 periods. The import makes every class and resource with
 // its 108 timetable rows, every indent, and activates them, all in one transaction; its time must
 // grow in proportion to the school, not with its square.
-//   bench_import --benchmark_filter='/50$'    the small school only
+// BM_ImportSchool is that whole import. The same school is also imported with its indents passive
+// (BM_ImportSchoolPassive) and without indents (BM_ImportSchoolNoIndents): the differences show
+// roughly what activating the indents and making them cost. "per_class" is the time of an import
+// divided by its classes; it must not rise with the size of the school.
+//   bench_import --benchmark_filter='/50/'                the small school only
+//   bench_import --benchmark_filter='BM_ImportSchool/'    the whole import only
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data_set.h"
@@ -16,7 +21,10 @@
 
 constexpr int kIndentsPerClass = 12;
 
-exchange::SchoolDocument schoolOf(int items) {
+// How the school's indents stand in the document.
+enum class Indents { None, Passive, Active };
+
+exchange::SchoolDocument schoolOf(int items, Indents indents) {
   exchange::SchoolDocument document;
   document.name = "BENCH SCHOOL";
   document.days = 6;
@@ -29,6 +37,7 @@
     resource.perWeek = 48;
     document.resources.push_back(resource);
   }
+  if (indents == Indents::None) return document;
   for (int i = 0; i < items; ++i) {
     for (int s = 0; s < kIndentsPerClass; ++s) {
       exchange::IndentEntry indent;
@@ -36,15 +45,16 @@
       indent.resource = "TEACHER " + std::to_string((i + s * 7) % items + 1);
       indent.subject = "SUBJECT " + std::to_string(s + 1);
       indent.periods = 2;
-      indent.active = true;
+      indent.active = indents == Indents::Active;
       document.indents.push_back(indent);
     }
   }
   return document;
 }
 
-void BM_ImportSchool(benchmark::State& state) {
-  const exchange::SchoolDocument document = schoolOf(static_cast<int>(state.range(0)));
+// Times the import alone: making and removing the data set is paused out.
+void measureImport(benchmark::State& state, Indents indents) {
+  const exchange::SchoolDocument document = schoolOf(static_cast<int>(state.range(0)), indents);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -58,12 +68,26 @@
       } else {
         state.counters["indents"] = report->indents;
         state.counters["activated"] = report->activated;
+        // An inverted rate: seconds per class.
+        state.counters["per_class"] =
+            benchmark::Counter(static_cast<double>(state.range(0)),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
       }
     }
     state.ResumeTiming();
   }
 }
+
+void BM_ImportSchool(benchmark::State& state) { measureImport(state, Indents::Active); }
 BENCHMARK(BM_ImportSchool)->Arg(50)->Arg(200)->Arg(999)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportSchoolPassive(benchmark::State& state) { measureImport(state, Indents::Passive); }
+BENCHMARK(BM_ImportSchoolPassive)
+    ->Arg(50)->Arg(200)->Arg(999)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportSchoolNoIndents(benchmark::State& state) { measureImport(state, Indents::None); }
+BENCHMARK(BM_ImportSchoolNoIndents)
+    ->Arg(50)->Arg(200)->Arg(999)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
